The table-driven decoding test mixes two questions: which kind a good text frame decodes to, and which frames must be refused. It answers both through one integer column in which -1 secretly means "dropped". A reader has to know that convention, the test body branches on it, and a refused frame that decodes by mistake fails with an empty description. Please make accepted and refused frames separate tests, so that each states its expectation directly and the marker value disappears. Every existing frame must still be tested with the same expected outcome.

The data function of framesDecode declares a QByteArray column named text and an int column named kind, and a comment on the second column says that -1 means dropped. Rows that should succeed carry a LiveMessage::Kind cast to int, while rows that should fail carry -1. The kind column therefore holds two different things: a real enumerator value, and a marker that has nothing to do with LiveMessage::Kind.

The body pays for this. It compares message.ok() with kind >= 0, needs a two-line comment to explain that comparison, and then tests kind >= 0 a second time before it may look at the message's kind. A test body with a branch is harder to trust than one without, because a reader must work out which checks actually run for a given row.

The failure output suffers as well. QVERIFY2 always prints message.error().message, which helps when a frame that should decode does not. In the opposite case the result holds a value, and Result::error() then returns an empty error, so the description is blank. The mixed check is written for one outcome and merely tolerates the other.

I split the table along the line the marker already draws. framesDecode keeps the rows with a real kind, and its body becomes two unconditional checks: the result is ok, with the decoder's message as the description, and the kind matches. The refused frames go into framesDropped, whose data function has the text column alone and whose body checks that the result is not ok. The test name now says what the -1 said. I considered giving -1 a named constant, or using an optional kind as the column type. Both make the marker easier to read, but both leave the branch and the one-sided description in place, so they treat the symptom only.

Two bodies would each need the conversion from QByteArray to std::string_view that LiveMessage::decode expects, and copying that expression would swap one awkwardness for another. A small function in the anonymous namespace, decodeText, does the conversion once and returns the Result<LiveMessage> unchanged. The view it passes is valid for the whole call, since the byte array belongs to the caller. As far as I know, the decoded records own their strings, so nothing should point back into the text afterwards.

Two rows show the effect. For "other keys ignored" the kind column holds int(LiveMessage::Kind::vehicle), which is 4. At present the body evaluates message.ok() == true and then enters the if to compare 4 with 4; afterwards it checks message.ok() and compares 4 with 4 with no condition in between. For "payload null" the text is {"type":"plan","plan":null} and the column holds -1, so the present body evaluates message.ok() == false and skips the kind comparison. In framesDropped the same text arrives without a number, and the check is simply !message.ok(). If that frame ever decoded, the failure would show the expression !message.ok() under the name framesDropped, where today it shows the mixed comparison with an empty description.

The refused rows use two fixtures, the snapshot and the plan, so the new data function loads both itself. They are locals of the existing data function and cannot be shared without moving them out, and two short lines are cheaper than that. The comment about a valid snapshot sitting under the wrong key moves along with its row, because it explains why that particular frame must be refused. The comment about one column serving both outcomes becomes false and goes away, as does the note beside the column.

What the tests must pin down stays as it is: ten refused frames, from a payload under another case's key to empty text, still have to fail, and each accepted frame still has to produce its own kind. Row names and frame texts stay the same, so the one visible difference for someone running a single row is that a refused frame is now addressed through framesDropped. Both data functions follow the _data naming that Qt Test pairs with a slot, so no registration is needed beyond the slots themselves.

@@ -23,6 +23,11 @@
 {
     return QByteArray("{\"type\":\"") + type + "\",\"" + key + "\":" + payload.trimmed() + "}";
 }
+
+Result<LiveMessage> decodeText(const QByteArray& text)
+{
+    return LiveMessage::decode(std::string_view(text.constData(), std::size_t(text.size())));
+}
 } // namespace
 
 class LiveMessageTest : public QObject {
@@ -32,7 +37,7 @@
     void framesDecode_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("kind"); // -1: dropped
+        QTest::addColumn<int>("kind");
 
         const QByteArray snapshot = fixture(QStringLiteral("server/snapshot.json"));
         const QByteArray record = fixture(QStringLiteral("server/command-record-full.json"));
@@ -49,30 +54,42 @@
         QTest::newRow("other keys ignored")
             << QByteArray(R"({"seq":4,"type":"vehicle","snapshot":1,"read":)" + read + "}")
             << int(LiveMessage::Kind::vehicle);
-        // The payload is a valid snapshot, but a vehicle frame needs the key read. The type isn't
-        // guessed from the payload.
-        QTest::newRow("payload under another case's key") << frame("vehicle", "snapshot", snapshot) << -1;
-        QTest::newRow("payload null") << frame("plan", "plan", "null") << -1;
-        QTest::newRow("payload of the wrong shape") << frame("command", "record", plan) << -1;
-        QTest::newRow("unknown type") << QByteArray(R"({"type":"heartbeat"})") << -1;
-        QTest::newRow("type in other case") << frame("State", "snapshot", snapshot) << -1;
-        QTest::newRow("type not a string") << QByteArray(R"({"type":1,"snapshot":{}})") << -1;
-        QTest::newRow("no type") << QByteArray(R"({"snapshot":{}})") << -1;
-        QTest::newRow("not JSON") << QByteArray("this is not JSON") << -1;
-        QTest::newRow("not an object") << QByteArray("[1,2]") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
     }
 
     void framesDecode()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, kind);
-        const auto message = LiveMessage::decode(std::string_view(text.constData(), std::size_t(text.size())));
-        // One column serves both outcomes: a kind of 0 or more demands success, -1 demands an
-        // error.
-        QVERIFY2(message.ok() == (kind >= 0), qPrintable(message.error().message));
-        if (kind >= 0)
-            QCOMPARE(int(message->kind()), kind);
+        const auto message = decodeText(text);
+        QVERIFY2(message.ok(), qPrintable(message.error().message));
+        QCOMPARE(int(message->kind()), kind);
+    }
+
+    void framesDropped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray snapshot = fixture(QStringLiteral("server/snapshot.json"));
+        const QByteArray plan = fixture(QStringLiteral("server/plan.json"));
+        // The payload is a valid snapshot, but a vehicle frame needs the key read. The type isn't
+        // guessed from the payload.
+        QTest::newRow("payload under another case's key") << frame("vehicle", "snapshot", snapshot);
+        QTest::newRow("payload null") << frame("plan", "plan", "null");
+        QTest::newRow("payload of the wrong shape") << frame("command", "record", plan);
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"heartbeat"})");
+        QTest::newRow("type in other case") << frame("State", "snapshot", snapshot);
+        QTest::newRow("type not a string") << QByteArray(R"({"type":1,"snapshot":{}})");
+        QTest::newRow("no type") << QByteArray(R"({"snapshot":{}})");
+        QTest::newRow("not JSON") << QByteArray("this is not JSON");
+        QTest::newRow("not an object") << QByteArray("[1,2]");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void framesDropped()
+    {
+        QFETCH(QByteArray, text);
+        const auto message = decodeText(text);
+        QVERIFY(!message.ok());
     }
 
     void unknownTypeIsNamed()
